When ImportaClientes meets a client whose code or columns are not acceptable, the run stops with an error about that client alone. Someone with several bad records in the source has to mend one, import again, and only then learn of the next. The error should also name the clients further down the list that would be refused for the same kinds of reason, each with its origin or, failing that, its position in the list. A very long list should be cut to a readable length, with the rest counted. Runs with one refused client, and failures of other kinds, must report what they report today.

GravaCliente makes two checks on the values of a client before it writes. The trimmed CODIGO must have 1 to 8 characters, and each further column must be in ClienteColunasImportaveis and must not appear twice. Either failure goes straight to RaiseOrvError. ImportaClientes catches it, puts the text of OrigemDoCliente in front when there is one, and raises again, which ends the loop over the clients.

So the user learns of exactly one bad record per run. By that time the whole list from LeClientes is already in memory, and neither check needs the database. Everything required to name the other bad records is at hand when the first one fails, yet the error says nothing of them. With ten bad codes in a source file, the user needs ten failed runs to find them all.

Take four clients with the codes "1", "123456789", "3" and an empty text, from a member whose OrigemDoCliente gives nothing. Today the second client raises `Código de cliente inválido na origem: "123456789"` followed by the rule in parentheses, and the fourth is not mentioned. With the new lines that sentence still comes first and unchanged. A second line follows, which begins with `Cliente 4 da lista: ` and carries the same kind of sentence for the empty code.

The checks are currently written as raises in the middle of GravaCliente, so they cannot be asked about a client without starting to write it. I therefore move them into file-local functions that return the refusal sentence, or an empty text when the client is acceptable. GravaCliente calls RecusaDoCliente first and raises whatever it returns. The two sentences are the same as before, and the code is still tested before the columns, so a client with both faults gets the same answer as today.

The more obvious design is to check the whole list before the first write. I decide against it because it changes runs that have nothing to do with this need. A database error on the third client is reported today even if the fifth has a bad code, and a check in advance would reverse that. The monitor would also see different progress before a failure. Moreover, GravaCliente is virtual, so a member could adjust a client before handing it to the base, and a check in advance could then refuse a list that imports correctly today.

Instead, the scan starts only once a client has failed, and it covers the clients after that one. The clients before it have already passed through GravaCliente, so there is no reason to look at them again. A run that succeeds never reaches the scan, and its only difference is that the checks are made by a separate function. If an overriding member does adjust its clients, the worst result is an extra line in the message of a run that has failed anyway.

Not every exception from GravaCliente is a refusal of values, because the writer can fail on the database too. In that case a list of bad codes further down would only blur the real cause. The handler therefore asks RecusaDoCliente about the client that failed, and gathers the others only when that client is itself refused. For any other failure the list stays empty and the old path is followed: a bare `throw;` when there is no origin, and the origin in front of the message otherwise.

The same path serves the run with a single refused client. With no origin and no further refusals, the original exception continues with its type and text intact. With an origin, the text is the origin, a colon and the message, as it is now. Joining a list of one line adds no newline, so this case needs no branch of its own.

Each further line has to lead the user to a record. OrigemDoCliente already takes an index into the list of LeClientes, so I call it with the index of each refused client. When it returns an empty text, I use the position counted from 1. This matters most for a column refusal, because `Coluna de cliente não importável: X.` names only the column and would otherwise be repeated with nothing to tell one client from another.

A source that delivers a wrong column probably does so for every client, and a message with thousands of lines helps nobody. I cap the further clients named one by one at 20, and a last line counts the remainder. With 30 refused clients, the message holds the first refusal, 20 further lines and `E mais 9 cliente(s) com dados recusados.` Past the cap the loop still applies the checks in order to count, but it no longer asks for origins. The vendrel plug-in also calls ImportaClientes, and whether its exports shorten a long text still has to be checked; since the first refusal leads the message, a cut would fall on the later ones.

Each client contributes one sentence, for its first fault, even if it has several. That matches what GravaCliente says about a client today, and it keeps one line per record. A client with a bad code and a bad column will therefore show the column only after the code is mended. I accept that, because listing every fault would change the text of the first refusal.

The duplicate test for columns now uses a set of the names seen so far instead of the growing `colunas` list. That list starts with CODIGO and NOME, which the present test also matches, but the result is the same, since neither name is among the importable ones and the first half of the condition refuses them. If CEP comes twice, it is still refused at its second appearance. The loop left in GravaCliente only assembles names and values, and it can rely on the check made above it.

The gain belongs to the loop in ImportaClientes. The Asplan importer passes its own body to ExecutaImportacaoClientes, so a refusal there keeps naming one client unless that body is changed too. The header of the file and the comment above ImportaClientes describe the client run, so both need to mention the wider error. The second should also say that OrigemDoCliente may now be asked about clients that were never attempted.

A test should use a member with a fixed list and pin five cases. Two refused clients give two lines, the first identical to the present text. One refused client gives the present message with no newline, with an origin and without. A refused code followed by a repeated column names both records. More than 21 refusals end with the right count. Finally, a writer failure on an acceptable client, with a bad code after it, must not mention that code. In the refusal cases Importou should also be false afterwards, which probably follows from the frame around the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the client and movement imports shared by the importer family and keeps the registry that
  * creates its members. A client run reads the source's whole list, then writes it client by client
- * inside one transaction. A movement run opens the source, picks the office clients, reads and
+ * inside one transaction; when a client is refused for its values, the error also names the refused
+ * clients after it. A movement run opens the source, picks the office clients, reads and
  * checks their taxes into a list in memory, closes the source and only then saves that list. Both
  * work on transaction_ and report to the installed monitor, whose cancel travels as an exception.
  * The client writer, tax cache and authorisation check are built on that transaction, so they are
@@ -34,6 +35,11 @@
 
 namespace {
 
+// How many clients after the first refused one the error of a client run names one by one; the
+// others are only counted. A source with a wrong column has it in every client, and a message of
+// thousands of lines could not be read.
+constexpr int kMaxOutrasRecusas = 20;
+
 // Null while no monitor is installed. The pointer is not owned, so it must be cleared before the
 // monitor it points to is destroyed.
 TImportacaoMonitor *gMonitor = nullptr;
@@ -150,18 +156,84 @@
         throw EImportacaoCancelada();
 }
 
+namespace {
+
+// The functions below say why a client of the source cannot be written: the sentence for the user,
+// or an empty text when there is nothing to refuse. They look at the values alone, never at the
+// database, so they can also be asked about clients that are not being written.
+
+// The length is tested after trimming: " 123 " passes as "123", while a code of nine characters is
+// refused rather than cut, since a cut code could match another client.
+QString RecusaDoCodigo(const QString &codigo)
+{
+    const QString limpo = codigo.trimmed();
+    if (!limpo.isEmpty() && limpo.size() <= 8)
+        return {};
+    return QStringLiteral("Código de cliente inválido na origem: \"%1\" (o campo CODIGO do cliente tem de 1 a 8 "
+                          "caracteres).")
+        .arg(codigo);
+}
+
+// Gives the first column that is not importable or that the source has already given for the same
+// client; a repeated column is refused at its second appearance.
+QString RecusaDasColunas(const QList<QPair<QString, QString>> &colunas)
+{
+    static const QSet<QString> importaveis(ClienteColunasImportaveis().cbegin(), ClienteColunasImportaveis().cend());
+    QSet<QString> vistas;
+    vistas.reserve(colunas.size());
+    for (const auto &coluna : colunas) {
+        if (!importaveis.contains(coluna.first) || vistas.contains(coluna.first))
+            return QStringLiteral("Coluna de cliente não importável: %1.").arg(coluna.first);
+        vistas.insert(coluna.first);
+    }
+    return {};
+}
+
+// One sentence per client: a client with a bad code is not asked about its columns.
+QString RecusaDoCliente(const TClienteOrigem &cliente)
+{
+    const QString recusa = RecusaDoCodigo(cliente.CODIGO);
+    return recusa.isEmpty() ? RecusaDasColunas(cliente.Colunas) : recusa;
+}
+
+// One line for each refused client from index `primeiro` on, up to kMaxOutrasRecusas, and a last
+// line that counts the others. `origemDe` says where the client of an index came from; when it
+// gives nothing, the line names the position in the list, counted from 1.
+QStringList OutrasRecusas(const std::vector<TClienteOrigem> &clientes, int primeiro,
+                          const std::function<QString(int)> &origemDe)
+{
+    QStringList linhas;
+    int omitidas = 0;
+    const int total = int(clientes.size());
+    for (int i = primeiro; i < total; ++i) {
+        const QString recusa = RecusaDoCliente(clientes[size_t(i)]);
+        if (recusa.isEmpty())
+            continue;
+        if (linhas.size() >= kMaxOutrasRecusas) {
+            ++omitidas;
+            continue;
+        }
+        QString origem = origemDe(i);
+        if (origem.isEmpty())
+            origem = QStringLiteral("Cliente %1 da lista").arg(i + 1);
+        linhas.append(origem + QStringLiteral(": ") + recusa);
+    }
+    if (omitidas > 0)
+        linhas.append(QStringLiteral("E mais %1 cliente(s) com dados recusados.").arg(omitidas));
+    return linhas;
+}
+
+} // namespace
+
 // Checks and assembles the values of one client, then passes them to a writer that is reused while
 // the column list stays the same. A refusal raises before the writer is called, so nothing of that
 // client is written.
 void TImportador::GravaCliente(const TClienteOrigem &cliente)
 {
+    const QString recusa = RecusaDoCliente(cliente);
+    if (!recusa.isEmpty())
+        RaiseOrvError(recusa);
     const QString codigo = cliente.CODIGO.trimmed();
-    // The length is tested after trimming: " 123 " passes as "123", while a code of nine
-    // characters is refused rather than cut, since a cut code could match another client.
-    if (codigo.isEmpty() || codigo.size() > 8)
-        RaiseOrvError(QStringLiteral("Código de cliente inválido na origem: \"%1\" (o campo CODIGO do cliente tem de 1 a 8 "
-                                     "caracteres).")
-                          .arg(cliente.CODIGO));
     QStringList colunas;
     QList<QPair<QString, QString>> valores;
     colunas.reserve(cliente.Colunas.size() + 2);
@@ -170,12 +242,8 @@
     valores.append({QStringLiteral("CODIGO"), codigo});
     // Unlike the code, a long name is shortened to its first 50 characters and accepted.
     valores.append({QStringLiteral("NOME"), cliente.NOME.left(50)});
-    static const QSet<QString> importaveis(ClienteColunasImportaveis().cbegin(), ClienteColunasImportaveis().cend());
+    // The check above leaves only importable columns here, each of them once.
     for (const auto &[name, value] : cliente.Colunas) {
-        // Since colunas grows as the loop runs, a column given twice by the source is refused at
-        // its second appearance.
-        if (!importaveis.contains(name) || colunas.contains(name))
-            RaiseOrvError(QStringLiteral("Coluna de cliente não importável: %1.").arg(name));
         colunas << name;
         valores.append({name, value});
     }
@@ -223,7 +291,9 @@
 
 // The source is read to the end before the first write, so a read failure leaves CLIENTE
 // untouched. Position i is both the progress step and the index passed to OrigemDoCliente, which
-// therefore relies on the order of LeClientes.
+// therefore relies on the order of LeClientes. A client refused for its values ends the run, but
+// the rest of the list is then checked without being written, so that one error names the refused
+// clients still to come; OrigemDoCliente is asked about those too, though none was attempted.
 void TImportador::ImportaClientes()
 {
     ExecutaImportacaoClientes([this] {
@@ -236,11 +306,21 @@
             try {
                 GravaCliente(clientes[size_t(i)]);
             } catch (const Exception &e) {
+                // Only a refusal of the values brings the other refused clients into the message;
+                // a failure of the database has a cause of its own and is told alone.
+                QStringList linhas;
+                if (!RecusaDoCliente(clientes[size_t(i)]).isEmpty())
+                    linhas = OutrasRecusas(clientes, i + 1, [this](int indice) { return OrigemDoCliente(indice); });
                 // the message says which row of which file to mend
                 const QString origem = OrigemDoCliente(i);
-                if (origem.isEmpty())
+                if (origem.isEmpty() && linhas.isEmpty())
                     throw;
-                RaiseOrvError(origem + QStringLiteral(": ") + e.Message());
+                // The client that stopped the run comes first, in the words it has when alone.
+                QString primeira = e.Message();
+                if (!origem.isEmpty())
+                    primeira = origem + QStringLiteral(": ") + e.Message();
+                linhas.prepend(primeira);
+                RaiseOrvError(linhas.join(QLatin1Char('\n')));
             }
         }
         // Last point at which a cancel can still undo the run; the commit follows.
